When the family membership test fails, the message often leaves the reader to work out what the registry actually said. A family mismatch names the family, but not the SDK names whose presence or absence decided it. A missing traits record does not say which records did register. Lookup table colours that disagree appear as bare ids, and the option checks say only "the Bayer stage" or "the clocks". Make these failures, along with the empty registry and the area/line trigger conflict, explain themselves in SDK names. What passes and what fails must stay the same.

The test compares two accounts of an applet: the SDK ids its registry lists, and the parts its traits record fills in. When they disagree, someone has to correct one of them, and the first question is which registry entry led the test to its conclusion. The present messages mostly do not answer that.

The family loop shows this most clearly. Each row of `families` holds a name and two booleans, and the check is `EXPECT_EQ(family.joined, family.offered)`. GoogleTest prints the expressions it compares, but here those are just two field names with true and false. The `has(sdk::...)` call that produced `offered` was evaluated when the table was built, so it never reaches the output. The comment above `Family` already speaks of the SDK name whose presence decides, yet the struct has no field for it.

I therefore give `Family` a `sign` text that sits beside the name in every row. Most rows carry one SDK name. The two geometry rows depend on two facts, so their text reads "FG_TAPGEOMETRY with FG_AREATRIGGERMODE" and the same with `FG_LINETRIGGERMODE`. The first two rows are offered unconditionally, and for them the sign is "any registry", because no single id decides them.

Take an applet X whose registry has `FG_LUT_TYPE` while its record leaves `lookupTable` null. Today the message reads "X has the lookup table and processing family, but its traits record leaves it out". With the sign it reads "X has the lookup table and processing family (sign: FG_LUT_TYPE), but its traits record leaves it out". The reader can go straight to that id without opening the test.

I considered deriving the sign by storing the id in the row and asking the applet for its name. That does not work when the family is absent from the registry but named by the record, because the registry then has no entry to take a name from. It also fits the two-name rows badly. Literal text beside each `has` call is plain, and a wrong text would stand on the same row as the id it misquotes.

The wording goes into one fixture member, `mismatch`, because the family loop and the option checks describe the same kind of disagreement. It takes what is compared, the sign and whether the registry offers it. It does not need the record's side: the message is used only when the two booleans differ, so "leaves it out" follows from offered and "names it" follows from not offered. GoogleTest evaluates the streamed message only on failure, so passing runs build none of these strings.

The option checks for the table's switch, the Bayer stage, the output stage and the clocks already print their `has(...)` expression, so the SDK name is there today, but only inside the expression dump. What they lack is a sentence that says which side has the option. With `mismatch`, a record that sets `bayerStage` for a registry without `FG_BAYERINIT` gives "X lacks the Bayer stage (sign: FG_BAYERINIT), but its traits record names it". The compared expressions stay exactly as they are.

The lookup table colours are a different case, because there two whole sets are compared. Both are sets of `std::int32_t`, so a failure prints two lists of numbers. If the record lists only `FG_LUT_VALUE` while the registry offers the red, green and blue tables, the output today is one number against three. I turn each id into its SDK name before it enters the set, and GoogleTest then prints `{ "FG_LUT_VALUE" }` against the three colour names, in alphabetical order.

That conversion must not change the outcome. The four known ids map to four different names, and any other id becomes its own decimal number, which can never equal one of those names. Two sets of names are therefore equal exactly when the two sets of ids are. The fallback matters for a record that carries a wrong id: it shows up as a number among names, which points at the mistake.

When `recordOf` returns null, the assertion says that the applet joins no family suite. The likely causes are that the record was never registered or that its `name` is spelled differently from the name CMake lists. Those look the same today. Appending the names from `allApplets()` separates them, since a misspelled record appears in the list under its wrong name. If nothing registered at all, the list says "none" rather than ending in an empty string.

The empty registry assertion has no text of its own. `registryIds` loops up to the answer of `Fg_getNrOfParameter`, so both a count of 0 and a negative error code produce an empty set. I repeat that call in the message, which tells an empty registry from a failed call: the header describes -2001 as the answer for a cell without an instance. The call only reads a count and records nothing, so asking again on the failure path is harmless.

The trigger check compares `area` with `line` and fails in two opposite situations: the registry has both trigger modes or it has neither. GoogleTest does print the two values, but the sentence beside them is the same for both. The new text says whether the applet offers both `FG_AREATRIGGERMODE` and `FG_LINETRIGGERMODE` or neither, and keeps the existing explanation after it. Because the check fails only when the two are equal, looking at `area` alone is enough to choose the wording.

No condition is added, loosened or reordered, so an applet that passes now passes afterwards, and the fatal assertions stay fatal. I do not see a need for a separate test of the message texts, since this is itself the test and its verdict is what has to hold. The practical check is to drop one part from a record locally, swap one colour id, and read the output. The comment at the top promises a failure "with the family's name", so it has to mention the SDK names as well.

@@ -3,7 +3,8 @@
 // exports: the SDK names of its registry and their values, never from a
 // list kept beside it. An applet without a traits record, or whose record
 // leaves out a part for a family its registry offers (or names a part its
-// registry does not offer), fails here with the family's name.
+// registry does not offer), fails here with the family's name and the SDK
+// names that tell of it.
 #include <cstdint>
 #include <set>
 #include <sstream>
@@ -37,6 +38,22 @@
     return nullptr;
 }
 
+// The names of the records that registered, for an applet that has none.
+std::string recordedApplets() {
+    std::string names;
+    for (const AppletTraits* applet : velk::test::allApplets()) names += std::string(" ") + applet->name;
+    return names.empty() ? " none" : names;
+}
+
+// The SDK name of a lookup table's entries; any other id as its number.
+std::string lutTableName(std::int32_t id) {
+    if (id == sdk::FG_LUT_VALUE) return "FG_LUT_VALUE";
+    if (id == sdk::FG_LUT_VALUE_RED) return "FG_LUT_VALUE_RED";
+    if (id == sdk::FG_LUT_VALUE_GREEN) return "FG_LUT_VALUE_GREEN";
+    if (id == sdk::FG_LUT_VALUE_BLUE) return "FG_LUT_VALUE_BLUE";
+    return std::to_string(id);
+}
+
 // The applet of the test's parameter, opened by name.
 class RegisteredApplet : public velk::test::NamedAppletFixture, public ::testing::WithParamInterface<std::string> {
 protected:
@@ -45,6 +62,13 @@
 
 class FamilyMembership : public velk::test::ExportAccess<RegisteredApplet> {
 protected:
+
+    // What a failure says of something the registry and the record disagree
+    // on: whether the applet has it, and the SDK names (`sign`) that tell so.
+    std::string mismatch(const std::string& what, const std::string& sign, bool offered) {
+        return GetParam() + (offered ? " has " : " lacks ") + what + " (sign: " + sign + "), but its traits record " +
+               (offered ? "leaves it out" : "names it");
+    }
 
     // The SDK ids of the opened applet's registry.
     std::set<std::int32_t> registryIds() {
@@ -59,66 +83,77 @@
 // it, and whether the applet's record has the part that joins its suites.
 struct Family {
     const char* name;
+    const char* sign;  // the SDK names that decide `offered`, as a failure shows them
     bool offered;
     bool joined;
 };
 
 TEST_P(FamilyMembership, JoinsEverySuiteOfEveryFamilyItHas) {
     const AppletTraits* record = recordOf(GetParam());
-    ASSERT_NE(record, nullptr) << GetParam() << " has no traits record: it joins no family suite";
+    ASSERT_NE(record, nullptr) << GetParam() << " has no traits record: it joins no family suite; records registered:"
+                               << recordedApplets();
     ASSERT_EQ(open(1), 0);
     const std::set<std::int32_t> ids = registryIds();
-    ASSERT_FALSE(ids.empty());
+    ASSERT_FALSE(ids.empty()) << GetParam() << " lists no parameters: Fg_getNrOfParameter answers "
+                              << api.Fg_getNrOfParameter(&cell);
     const auto has = [&](std::int32_t id) { return ids.count(id) != 0; };
 
     // The scan type is that of the camera's trigger; the geometry suites
     // are the scan type's.
     const bool area = has(sdk::FG_AREATRIGGERMODE);
     const bool line = has(sdk::FG_LINETRIGGERMODE);
-    EXPECT_NE(area, line) << "an applet triggers either area-scan or line-scan cameras";
+    EXPECT_NE(area, line) << GetParam() << " offers " << (area ? "both" : "neither")
+                          << " of FG_AREATRIGGERMODE and FG_LINETRIGGERMODE: "
+                          << "an applet triggers either area-scan or line-scan cameras";
     const bool geometry = has(sdk::FG_TAPGEOMETRY);
 
     const Family families[] = {
-        {"registry and dispatch", true, record->dispatch != nullptr},
-        {"configuration files", true, record->config != nullptr},
-        {"identity and board status", has(sdk::FG_APPLET_ID), record->identity != nullptr},
-        {"camera simulator", has(sdk::FG_CAMERASIMULATOR_ENABLE), record->simulator != nullptr},
-        {"lookup table and processing", has(sdk::FG_LUT_TYPE), record->lookupTable != nullptr},
-        {"debug and injection", has(sdk::FG_DEBUGSOURCE), record->debug != nullptr},
-        {"camera port", has(sdk::FG_FORMAT), record->cameraPort != nullptr},
-        {"area geometry", geometry && area, record->areaGeometry != nullptr},
-        {"line geometry", geometry && line, record->lineGeometry != nullptr},
-        {"area trigger", area, record->areaTrigger != nullptr},
-        {"line trigger and shaft encoder", line, record->lineTrigger != nullptr},
-        {"image trigger", has(sdk::FG_IMGTRIGGERMODE), record->imageTrigger != nullptr},
-        {"I/O mapping and signal analyzers", has(sdk::FG_SIGNAL_ANALYZER_0_SOURCE), record->ioMapping != nullptr},
+        {"registry and dispatch", "any registry", true, record->dispatch != nullptr},
+        {"configuration files", "any registry", true, record->config != nullptr},
+        {"identity and board status", "FG_APPLET_ID", has(sdk::FG_APPLET_ID), record->identity != nullptr},
+        {"camera simulator", "FG_CAMERASIMULATOR_ENABLE", has(sdk::FG_CAMERASIMULATOR_ENABLE),
+         record->simulator != nullptr},
+        {"lookup table and processing", "FG_LUT_TYPE", has(sdk::FG_LUT_TYPE), record->lookupTable != nullptr},
+        {"debug and injection", "FG_DEBUGSOURCE", has(sdk::FG_DEBUGSOURCE), record->debug != nullptr},
+        {"camera port", "FG_FORMAT", has(sdk::FG_FORMAT), record->cameraPort != nullptr},
+        {"area geometry", "FG_TAPGEOMETRY with FG_AREATRIGGERMODE", geometry && area, record->areaGeometry != nullptr},
+        {"line geometry", "FG_TAPGEOMETRY with FG_LINETRIGGERMODE", geometry && line, record->lineGeometry != nullptr},
+        {"area trigger", "FG_AREATRIGGERMODE", area, record->areaTrigger != nullptr},
+        {"line trigger and shaft encoder", "FG_LINETRIGGERMODE", line, record->lineTrigger != nullptr},
+        {"image trigger", "FG_IMGTRIGGERMODE", has(sdk::FG_IMGTRIGGERMODE), record->imageTrigger != nullptr},
+        {"I/O mapping and signal analyzers", "FG_SIGNAL_ANALYZER_0_SOURCE", has(sdk::FG_SIGNAL_ANALYZER_0_SOURCE),
+         record->ioMapping != nullptr},
     };
     for (const Family& family : families) {
         EXPECT_EQ(family.joined, family.offered)
-            << GetParam() << (family.offered ? " has the " : " lacks the ") << family.name
-            << " family, but its traits record " << (family.joined ? "names it" : "leaves it out");
+            << mismatch(std::string("the ") + family.name + " family", family.sign, family.offered);
     }
 
     // The parts' options follow the registry as well.
     if (record->lookupTable != nullptr) {
-        std::set<std::int32_t> tables;
-        for (const velk::test::LutColour& colour : record->lookupTable->colours) tables.insert(colour.id);
-        std::set<std::int32_t> offered;
+        // Compared by name, so that a failure prints SDK names.
+        std::set<std::string> tables;
+        for (const velk::test::LutColour& colour : record->lookupTable->colours) tables.insert(lutTableName(colour.id));
+        std::set<std::string> offered;
         for (std::int32_t id : {sdk::FG_LUT_VALUE, sdk::FG_LUT_VALUE_RED, sdk::FG_LUT_VALUE_GREEN, sdk::FG_LUT_VALUE_BLUE}) {
-            if (has(id)) offered.insert(id);
+            if (has(id)) offered.insert(lutTableName(id));
         }
         EXPECT_EQ(tables, offered) << "the lookup tables' colours";
-        EXPECT_EQ(record->lookupTable->enableRest != nullptr, has(sdk::FG_LUT_ENABLE)) << "the table's switch";
+        EXPECT_EQ(record->lookupTable->enableRest != nullptr, has(sdk::FG_LUT_ENABLE))
+            << mismatch("the table's switch", "FG_LUT_ENABLE", has(sdk::FG_LUT_ENABLE));
     }
     if (record->areaGeometry != nullptr) {
-        EXPECT_EQ(record->areaGeometry->bayerStage, has(sdk::FG_BAYERINIT)) << "the Bayer stage";
+        EXPECT_EQ(record->areaGeometry->bayerStage, has(sdk::FG_BAYERINIT))
+            << mismatch("the Bayer stage", "FG_BAYERINIT", has(sdk::FG_BAYERINIT));
     }
     if (record->cameraPort != nullptr) {
-        EXPECT_EQ(record->cameraPort->outputStage, has(sdk::FG_BITALIGNMENT)) << "the output stage";
+        EXPECT_EQ(record->cameraPort->outputStage, has(sdk::FG_BITALIGNMENT))
+            << mismatch("the output stage", "FG_BITALIGNMENT", has(sdk::FG_BITALIGNMENT));
         const velk::applets::PixelClocks clocks = record->cameraPort->pixelClocks;
-        EXPECT_EQ(clocks != velk::applets::PixelClocks::Port, has(sdk::FG_CAMERA_LINK_PIXEL_CLOCK_X)) << "the clocks";
+        EXPECT_EQ(clocks != velk::applets::PixelClocks::Port, has(sdk::FG_CAMERA_LINK_PIXEL_CLOCK_X))
+            << mismatch("a clock per chip", "FG_CAMERA_LINK_PIXEL_CLOCK_X", has(sdk::FG_CAMERA_LINK_PIXEL_CLOCK_X));
         EXPECT_EQ(clocks == velk::applets::PixelClocks::ChipsXYZ, has(sdk::FG_CAMERA_LINK_PIXEL_CLOCK_Z))
-            << "the third clock";
+            << mismatch("the third clock", "FG_CAMERA_LINK_PIXEL_CLOCK_Z", has(sdk::FG_CAMERA_LINK_PIXEL_CLOCK_Z));
     }
 }
 
